The bubble benchmarks paint only media rows, in a one-to-one chat. Text messages have their heights measured but are never drawn, so a slowdown in text bubbles, links, quotes or group sender names goes unnoticed. Opening a conversation and reloading its table are not timed either. Please add timings for three things on a group conversation of texts: scrolling it from top to bottom, opening it with empty display caches, and reloading it at its newest message. A run must report an error if the newest row is not on screen. The existing benchmarks should keep their names, rows and counters.

The table class in this benchmark is tied to one kind of conversation. Its comment says that it is for media rows only, its delegate method passes a literal 1 to `heightForRowWithMessage`, and `cellForRowAtIndexPath` passes the same 1 to `configChateMessageCell`. A chatType of 1 means one-to-one, so no row painted here takes the group layout.

The text messages exist, but only on the measuring side. `mixedConversation` builds them from five templates and stores the result in `m.content`. Those rows are plain `RVMessageItem` values meant for the height functions, while the table wants shared pointers, because a cell binds to a `std::shared_ptr<RVMessageItem>`. So a text is measured but never becomes a cell that is configured and rendered.

That leaves a real gap. Measuring a text and drawing it are different work: a cell has to be dequeued, bound to its message, laid out and painted. In a group chat, other people's rows also carry a sender name, and `bubbleTopInset` gives 26 there instead of 8. A regression in any of that would not change any number that the benchmarks report today.

The second gap is about which moments are timed. `BM_PaintMediaRows` runs `paintAll` once before the timed loop, so it describes a table that is already warm. A person also notices how long a conversation takes to appear the first time, and how long a reload takes. `UITableView` asks its delegate for the height of every row on each reload, so a reload costs work in proportion to the length of the conversation even though few rows are on screen.

I want to reuse the table rather than write a second one for texts. The only thing that separates the two cases is the chat type, so I turn it into a constructor argument kept in `m_chatType` and use it in both places that now hold the literal. Height and configuration must agree on it: if a row were measured as 1 and configured as 2, a sender's name would be laid out in a row that is too low for it. Since the class is no longer about media, I rename it to `ChatTable`. It sits among the file's internal helpers, so I expect no use of it elsewhere.

The texts should come from one source. I move the templates and the substitution into `textOfRow(i)` and let both conversations call it. `mixedConversation` gets the same string for the same index as before: for index 0 it is the first template with 0 appended, because that template has no placeholder, and for index 1 it is the delivery text with 1 filled in. The list becomes a function-level static, so it is built once rather than once per row.

The new `textConversation` has 1,000 rows, the same count as the media table, which keeps the two scroll timings easy to compare per item. It differs from the mixed one at some indices. Index 3 is a message of kind 3 in `mixedConversation`, because 3 % 4 is 3, whereas in the text conversation it is the quoted reply with id 3. Every third message is mine, and the status runs through 0 to 3 by `i / 3 % 4`, so row 9 is mine with status 3. Other people's messages come from seven different senders. I do not set `msgType`, just as the present code leaves it alone for texts, so the default is probably the text kind.

For scrolling, the timed loop of `BM_PaintMediaRows` is already what I need. I turn it into `paintWholeTable`, which takes the table and the row count, and both paint benchmarks become two lines around it. The media benchmark still builds the same rows with chat type 1, does the same warming pass, and reports the same `screens` counter, error text and items processed. Its name stays too, because results saved under that name should remain comparable.

Opening needs a cold start on every iteration. I follow the pattern that the cold height benchmark probably uses as well: pause the timer, call `UserSession::end()` to empty the display caches, and resume. The order matters here. The table of the previous iteration must be destroyed before the session ends, so that no live cell is left holding on to something from the session, and its destruction belongs in the paused part. A `std::unique_ptr<ChatTable>` gives me that control. The timed part is then the constructor, which reloads the table, plus showing and painting the newest row.

I considered calling `UserSession::end()` under a live table and reloading that same table. It would be shorter, but it would reuse row widgets that already exist and so would not describe a first opening. It would also depend on how cells react to a session that ends while they are on screen, which would still have to be checked.

For the reload benchmark the table is built and shown once outside the loop, so the caches are warm. Each iteration then calls `reload()` and `showNewest(canvas)`. I do not want to rely on where a reload leaves the offset, so `showNewest` scrolls explicitly to the last row with `UITableViewScrollPosition::Bottom` and no animation. The chat screen also calls `scrollToRowAtIndexPath` with the last row, so this is a realistic step.

A benchmark that paints nothing is fast and wrong, so each new one needs a check. `paintAll` already returns 0 when the last row is not among the visible rows. I move that test into `isNewestShown()` and let `showNewest` return it. Opening and reloading stop with `SkipWithError` when it is false. With 1,000 rows the row looked for is index 999 in section 0, both at the end of a scroll and after a jump to the bottom.

Rendering one screen now happens in two situations, so `paintScreen` holds the `QPainter` and the `render` call. The painter still lives only for that call, which matters because the canvas is painted again right afterwards. The canvas itself, 375 by 734 to match the size the constructor gives the table, comes from a small `screenCanvas()` function, since four benchmarks need one.

There is no separate unit test to write, because the error checks are the assertions of this program. What they pin down is that the text table can be scrolled to its end, and that the newest row is on screen after a cold opening and after a reload. The comment at the top of the source has to change as well, since it describes the painting as a table of media rows and would no longer cover what is timed.

@@ -1,7 +1,9 @@
 // Row heights of a long conversation: the first pass measures every text (cold caches), the
-// next ones are served from the display caches, as the chat table reloads. Then painting a chat
-// table of 1,000 media rows (pictures, GIFs, videos, voices, files, locations in every send
-// state) from top to bottom, a screen at a time, as a fast scroll does.
+// next ones are served from the display caches, as the chat table reloads. Then painting chat
+// tables of 1,000 rows from top to bottom, a screen at a time, as a fast scroll does: one of
+// media (pictures, GIFs, videos, voices, files, locations in every send state) and one of the
+// texts of a group. Last, opening that group with nothing cached, and reloading it at its
+// newest message.
 
 #include "CheckedBenchmarks.h"
 #include "DeviceProfile.h"
@@ -33,9 +35,10 @@
 
 constexpr int kMessages = 10000;
 
-// Texts of several lengths with faces, links and quotes, and the other kinds between them.
-std::vector<RVMessageItem> mixedConversation() {
-    const QStringList texts{
+// The text of a conversation's i-th row: several lengths, with faces, links and quotes. No two
+// rows have the same.
+QString textOfRow(int i) {
+    static const QStringList texts{
         QStringLiteral("好的"),
         QStringLiteral("今天下午就发货，物流详情看这里 https://lanxu.example/order/%1"),
         QStringLiteral("[微笑][微笑] 收到，谢谢老板！这款面霜第 %1 批的口碑真不错，回头客很多"),
@@ -43,6 +46,12 @@
                        "\"在吗\"}.^|在的"),
         QStringLiteral("客服电话 138 0000 %1，工作日九点到六点在线，周末请留言，我们会尽快回复您的问题。"),
     };
+    const QString& text = texts.at(i % texts.size());
+    return text.contains(QStringLiteral("%1")) ? text.arg(i) : text + QString::number(i);
+}
+
+// Texts, and the other kinds between them.
+std::vector<RVMessageItem> mixedConversation() {
     const quint64 otherKinds[] = {3, 4, 5, 6, 8};
     std::vector<RVMessageItem> rows(kMessages);
     for (int i = 0; i < kMessages; ++i) {
@@ -57,8 +66,7 @@
             m.height = 400 + i % 500;
         } else {
             // Every text differs, so the cold pass really measures 7,500 texts.
-            const QString& text = texts.at(i % texts.size());
-            m.content = text.contains(QStringLiteral("%1")) ? text.arg(i) : text + QString::number(i);
+            m.content = textOfRow(i);
         }
     }
     return rows;
@@ -181,10 +189,29 @@
     return rows;
 }
 
-// The chat table as the chat screen drives it, for media rows only.
-class MediaTable : public UITableViewDataSource, public UITableViewDelegate {
+constexpr int kTextRows = 1000;
+
+// The texts of a busy group: several senders, both sides, every send state.
+std::vector<std::shared_ptr<RVMessageItem>> textConversation() {
+    std::vector<std::shared_ptr<RVMessageItem>> rows;
+    for (int i = 0; i < kTextRows; ++i) {
+        auto m = std::make_shared<RVMessageItem>();
+        m->guid = QStringLiteral("text-%1").arg(i);
+        m->chatId = 7001;
+        m->isMyMsg = i % 3 == 0;
+        m->fromId = m->isMyMsg ? 10001 : 90001 + i % 7;
+        m->status = m->isMyMsg ? quint64(i / 3 % 4) : 0;
+        m->content = textOfRow(i);
+        rows.push_back(m);
+    }
+    return rows;
+}
+
+// The chat table as the chat screen drives it; chatType: 1 one-to-one, 2 group.
+class ChatTable : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    explicit MediaTable(std::vector<std::shared_ptr<RVMessageItem>> rows) : m_rows(std::move(rows)) {
+    ChatTable(std::vector<std::shared_ptr<RVMessageItem>> rows, qint64 chatType)
+        : m_rows(std::move(rows)), m_chatType(chatType) {
         m_table.resize(375, 734);
         m_table.setDataSource(this);
         m_table.setDelegate(this);
@@ -194,13 +221,14 @@
     }
     int numberOfRowsInSection(UITableView*, int) override { return int(m_rows.size()); }
     double heightForRowAtIndexPath(UITableView*, const IndexPath& indexPath) override {
-        return WQTableViewCellUtility::heightForRowWithMessage(*m_rows.at(size_t(indexPath.row)), 1);
+        const auto& m = m_rows.at(size_t(indexPath.row));
+        return WQTableViewCellUtility::heightForRowWithMessage(*m, m_chatType);
     }
     UITableViewCell* cellForRowAtIndexPath(UITableView* tableView, const IndexPath& indexPath) override {
         const auto& m = m_rows.at(size_t(indexPath.row));
         WQBaseMessageCell* cell =
             WQTableViewCellUtility::dequeueReusableWQMessageCellWithMessage(*m, indexPath, tableView);
-        cell->configChateMessageCell(m, indexPath, 1, false);
+        cell->configChateMessageCell(m, indexPath, m_chatType, false);
         return cell;
     }
     // Scrolls from the top to the bottom a screen at a time, painting each screen; 0 when the
@@ -211,24 +239,44 @@
         for (double y = 0; y < end; y += m_table.height()) {
             m_table.setContentOffset(QPointF(0, y));
             QCoreApplication::processEvents();
-            QPainter painter(&canvas);
-            m_table.render(&painter);
+            paintScreen(canvas);
             ++screens;
         }
-        return m_table.indexPathsForVisibleRows().contains(IndexPath::forRow(int(m_rows.size()) - 1, 0))
-                   ? screens
-                   : 0;
+        return isNewestShown() ? screens : 0;
+    }
+    void reload() { m_table.reloadData(); }
+    // Jumps to the last row and paints that screen; false when the row is not on it.
+    bool showNewest(QImage& canvas) {
+        m_table.scrollToRowAtIndexPath(newestRow(), UITableViewScrollPosition::Bottom, false);
+        QCoreApplication::processEvents();
+        paintScreen(canvas);
+        return isNewestShown();
     }
 
 private:
+    [[nodiscard]] IndexPath newestRow() const { return IndexPath::forRow(int(m_rows.size()) - 1, 0); }
+    [[nodiscard]] bool isNewestShown() const {
+        return m_table.indexPathsForVisibleRows().contains(newestRow());
+    }
+    void paintScreen(QImage& canvas) {
+        QPainter painter(&canvas);
+        m_table.render(&painter);
+    }
+
     UITableView m_table;
     std::vector<std::shared_ptr<RVMessageItem>> m_rows;
+    qint64 m_chatType;
 };
 
-void BM_PaintMediaRows(benchmark::State& state) {
-    MediaTable table(mixedMediaConversation());
-    QImage canvas(375, 734, QImage::Format_ARGB32_Premultiplied);
-    table.paintAll(canvas); // warm: pictures decoded, rows made
+// A picture of the table's size to paint on.
+QImage screenCanvas() {
+    return QImage(375, 734, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Times painting the whole table, its rows and caches warm.
+void paintWholeTable(benchmark::State& state, ChatTable& table, int rowCount) {
+    QImage canvas = screenCanvas();
+    table.paintAll(canvas); // warm: pictures decoded, texts laid out, rows made
     int screens = 0;
     for (auto _ : state) {
         screens = table.paintAll(canvas);
@@ -237,9 +285,56 @@
         state.SkipWithError("the rows were not all painted");
     }
     state.counters["screens"] = screens;
-    state.SetItemsProcessed(state.iterations() * kMediaRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_PaintMediaRows(benchmark::State& state) {
+    ChatTable table(mixedMediaConversation(), 1);
+    paintWholeTable(state, table, kMediaRows);
 }
 BENCHMARK(BM_PaintMediaRows)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTextRows(benchmark::State& state) {
+    ChatTable table(textConversation(), 2);
+    paintWholeTable(state, table, kTextRows);
+}
+BENCHMARK(BM_PaintTextRows)->Unit(benchmark::kMillisecond);
+
+// A conversation not shown before: its table made, every row measured, the newest ones painted.
+void BM_OpenTextConversation(benchmark::State& state) {
+    const auto rows = textConversation();
+    QImage canvas = screenCanvas();
+    std::unique_ptr<ChatTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.reset();      // no row outlives the session it was made in
+        UserSession::end(); // empties the display caches
+        state.ResumeTiming();
+        table = std::make_unique<ChatTable>(rows, 2);
+        if (!table->showNewest(canvas)) {
+            state.SkipWithError("the newest row was not painted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTextRows);
+}
+BENCHMARK(BM_OpenTextConversation)->Unit(benchmark::kMillisecond);
+
+// The open conversation reloaded at its newest message, the heights served from the caches.
+void BM_ReloadTextConversation(benchmark::State& state) {
+    ChatTable table(textConversation(), 2);
+    QImage canvas = screenCanvas();
+    table.showNewest(canvas); // warm
+    for (auto _ : state) {
+        table.reload();
+        if (!table.showNewest(canvas)) {
+            state.SkipWithError("the newest row was not painted");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTextRows);
+}
+BENCHMARK(BM_ReloadTextConversation)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
